The InputQueue tests say little about input that arrives in many small reads. A paste's stream and an overlong control sequence are tried at every single cut point, but not split evenly into reads of one or a few bytes. The run of plain letters is fed only in reads of 4095 bytes. The long paste is fed only in reads of 4096 bytes, so its size limit always falls between two reads.

Slow links do deliver input this way. Please cover these four streams at further read sizes, including single bytes for all but the long paste, and keep the present cases.

InputQueue exists because a read from the terminal can end anywhere. It keeps a cut sequence, an open paste and the rest of a dropped sequence between calls to push(). The tests should therefore vary how the bytes are divided into reads. At present they vary the position of one cut, or they use one fixed read size, and neither resembles a connection that delivers a few bytes at a time.

The paste test shows this clearly. Its loop runs cut from 0 to stream.size(), so each pass divides the stream at one point and makes at most two reads. A marker such as ESC [ 200 ~ is then split into two pieces at most. With reads of one byte, the same marker arrives in six pieces, and the queue has to leave an incomplete start in place five times in a row. A fault that needs two consecutive incomplete reads would go unnoticed today.

The overlong sequence test has the same shape. Its stream is 105 bytes: the letter a, ESC [, one hundred digits, A and b. With one cut, the sequence is complete after the second read at the latest. With reads of one byte, the digits arrive one by one, so the queue goes from waiting for the rest of a sequence to skipping one dropped for its length, and then carries on skipping over many reads. The expected keys are the same in both cases: a and b.

The run of plain letters has a different limitation. It is 10,000 bytes long and is pushed in steps of 4095, which makes three reads. After each read, up to 100 events are taken with pop_complete(), so 300 come out that way and the remaining 9,700 come from the final pop_all(). The queue always has a large backlog while it is being read. It is never emptied and refilled, although that is what ordinary typing does.

I want three sizes there. With one byte per read, the queue is emptied after every push and all 10,000 keys come from pop_complete(). With 101 bytes, each full read holds one more key than the loop takes, so the backlog grows by one per read. The size of 4095 stays as it is. The expected vector is the same for each size, and the same queue can serve all three because pop_all() drains it at the end of each pass.

The long paste is a matter of arithmetic. MAX_PASTE_BYTES is 1,048,576, which is exactly 256 reads of 4096 bytes, and the start marker is pushed separately. The limit therefore coincides with the end of a read, and no read is ever partly kept. With 4095 bytes, 256 reads give 1,048,320 bytes, so the next read has 256 bytes that still fit and 3,839 that do not. The result should still be MAX_PASTE_BYTES of x with cut set, followed by z. I keep 4096 beside it, because a limit that falls between two reads is a case of its own.

Three of the four tests need the same steps: push a piece, take what the queue gives, and repeat. I put that in one helper next to pop_all(), with the read size as a parameter. The letters test keeps its own loop, because it takes events with pop_complete() while a backlog remains, and a helper that drains the queue after each read would remove that part of the check. I considered trying every pair of cut points instead, but that makes thousands of passes for the 105-byte stream and still allows only three reads.

All the pieces are pushed at the same time, T0. The waits have tests of their own, and a gap between pieces would mix two questions: whether the bytes are joined correctly, and whether a deadline has passed. With a constant time, SEQUENCE_WAIT and PASTE_WAIT cannot expire during the reads, so any difference in the events comes from the division into reads alone.

For the paste and the overlong sequence, I run each read size from 1 to the length of the stream, where the last size is the uncut stream. The paste case also checks that deadline() is empty afterwards, since nothing should be left waiting once b has been taken. The overlong case goes on with pop_until() up to one second after T0, so that a digit given late as a key would also be caught. It compares through keys_of(), because a dropped sequence may still give an event that is not a key.

The single-cut loops remain, because they are the ones that let time move between their two reads. Each new pass reports its read size with SCOPED_TRACE, since a failure at size 3 would otherwise look the same as one at size 30. InputQueue itself needs no change: its header already promises that a sequence cut between reads is kept, and these cases hold it to that promise for many cuts in a row.

@@ -42,6 +42,18 @@
     return events;
 }
 
+// Every event the queue gives when `stream` comes at `now` in reads of
+// `read_size` bytes, the events of each read taken before the next comes.
+std::vector<Event> pop_in_reads(InputQueue& queue, std::string_view stream, std::size_t read_size,
+                                Clock::time_point now) {
+    std::vector<Event> events;
+    for (std::size_t at = 0; at < stream.size(); at += read_size) {
+        queue.push(stream.substr(at, read_size), now);
+        for (Event& event : pop_all(queue, now)) events.push_back(std::move(event));
+    }
+    return events;
+}
+
 const Clock::time_point T0 = Clock::time_point{} + 1h;
 
 TEST(InputQueueTest, BytesComeOutAsEventsInOrder) {
@@ -57,16 +69,20 @@
     for (int i = 0; i < 10'000; ++i) paste += static_cast<char>('a' + i % 26);
     std::vector<Event> expected;
     for (const char c : paste) expected.push_back(character(static_cast<unsigned char>(c)));
-    std::vector<Event> got;
-    for (std::size_t at = 0; at < paste.size(); at += 4095) {
-        queue.push(std::string_view(paste).substr(at, 4095), T0);
-        for (int i = 0; i < 100; ++i) {
-            // Taken while more are read, without the time: no wait decides them.
-            if (auto event = queue.pop_complete()) got.push_back(std::move(*event));
+    // Up to 100 keys are taken after each read: all of it, all but one, a few.
+    for (const std::size_t read_size : {std::size_t{1}, std::size_t{101}, std::size_t{4095}}) {
+        SCOPED_TRACE(read_size);
+        std::vector<Event> got;
+        for (std::size_t at = 0; at < paste.size(); at += read_size) {
+            queue.push(std::string_view(paste).substr(at, read_size), T0);
+            for (int i = 0; i < 100; ++i) {
+                // Taken while more are read, without the time: no wait decides them.
+                if (auto event = queue.pop_complete()) got.push_back(std::move(*event));
+            }
         }
-    }
-    for (Event& event : pop_all(queue, T0)) got.push_back(std::move(event));
-    EXPECT_EQ(got, expected);
+        for (Event& event : pop_all(queue, T0)) got.push_back(std::move(event));
+        EXPECT_EQ(got, expected);
+    }
 }
 
 // A cut sequence waits SEQUENCE_WAIT for its rest, then is decided as it
@@ -125,6 +141,14 @@
 TEST(InputQueueTest, APasteIsOneEventWhereverTheReadsCutIt) {
     const std::string stream = "a\x1b[200~line one\r\n\tline \xc3\xa9\x1b\x1b[201~b";
     const std::vector<Event> expected{character('a'), paste("line one\n\tline \xc3\xa9"), character('b')};
+    // Cut many times over: down to a byte in each read.
+    for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+        SCOPED_TRACE(testing::Message() << "reads of " << read_size << " bytes");
+        InputQueue queue;
+        EXPECT_EQ(pop_in_reads(queue, stream, read_size, T0), expected);
+        EXPECT_EQ(queue.deadline(), std::nullopt);
+    }
+    // Cut once, with a pause.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         InputQueue queue;
@@ -169,17 +193,17 @@
 // However long a paste goes on, it holds MAX_PASTE_BYTES of text; the rest
 // is read and dropped up to its end, and what follows is kept.
 TEST(InputQueueTest, ALongPasteIsCutAndWhatFollowsIsKept) {
-    InputQueue queue;
-    queue.push("\x1b[200~", T0);
-    const std::string read(4096, 'x');
-    std::vector<Event> got;
-    for (std::size_t pasted = 0; pasted < 3 * MAX_PASTE_BYTES; pasted += read.size()) {
-        queue.push(read, T0);
+    const std::string text(3 * MAX_PASTE_BYTES, 'x');
+    // The limit falls inside a read of 4095 bytes, and between two of 4096.
+    for (const std::size_t read_size : {std::size_t{4095}, std::size_t{4096}}) {
+        SCOPED_TRACE(read_size);
+        InputQueue queue;
+        queue.push("\x1b[200~", T0);
+        std::vector<Event> got = pop_in_reads(queue, text, read_size, T0);
+        queue.push("\x1b[201~z", T0);
         for (Event& event : pop_all(queue, T0)) got.push_back(std::move(event));
-    }
-    queue.push("\x1b[201~z", T0);
-    for (Event& event : pop_all(queue, T0)) got.push_back(std::move(event));
-    EXPECT_EQ(got, (std::vector<Event>{paste(std::string(MAX_PASTE_BYTES, 'x'), true), character('z')}));
+        EXPECT_EQ(got, (std::vector<Event>{paste(std::string(MAX_PASTE_BYTES, 'x'), true), character('z')}));
+    }
 }
 
 // Every event the queue gives from `from` to `until`, popped as the reader
@@ -279,6 +303,15 @@
 // typed once it has stopped coming are keys.
 TEST(InputQueueTest, AnOverlongSequenceTypesNothingWhereverTheReadsCutIt) {
     const std::string stream = "a\x1b[" + std::string(100, '1') + "Ab";
+    // Cut many times over: down to a byte in each read.
+    for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+        SCOPED_TRACE(testing::Message() << "reads of " << read_size << " bytes");
+        InputQueue queue;
+        std::vector<Event> got = pop_in_reads(queue, stream, read_size, T0);
+        for (Event& event : pop_until(queue, T0, T0 + 1s)) got.push_back(std::move(event));
+        EXPECT_EQ(keys_of(got), (std::vector{character('a'), character('b')}));
+    }
+    // Cut once, with a pause.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         InputQueue queue;
